Many of the GUI option checks ask just one thing: does the option text contain a word the runtime acts on? Yet each spells out its operation's whole argument list to pick out that one text. Adding a word or an operation means copying boilerplate and counting unnamed parameters. The `window set` statements with one value, two numbers or no value likewise repeat the same steps three times.

State each of these checks as its option's position and its words, and give those statements one shared body. Accepted options, argument order and waits for the GUI must stay exactly as they are.

The option checks are specialisations of `Precheck`, one per command type. Those I am concerned with differ in two facts only: which argument holds the option, and which words it may contain. Everything else in them is scaffolding: `template <>`, the struct line, a static `ok` with a full parameter list, and a return statement. For `cSUBMENU3` that list is three unnamed `const char *`, then `option`, then another unnamed one. A reader has to count the parameters to see which text is examined.

That scaffolding also makes mistakes easy. In the menu checks every parameter is a `const char *`, so naming the wrong one compiles without complaint and the check then examines a menu or item name. The result would be an unneeded wait, or a missing one when the name happens to contain an option word. The position deserves to be written as a value instead of being implied by where a name sits among unnamed parameters.

The checks also phrase the same question in three ways. Some use `first_word(...) >= 0`, some use `has_any_word(...)`, and the single-word ones use `has_word(...)`. The index that `first_word` returns is discarded each time, because it is only compared with zero. In `option_words.h` all three rest on `has_word`, so `first_word(...) >= 0` is true exactly when `has_any_word` is true for the same words. A list of one word is equivalent to calling `has_word` directly. I can therefore use `has_any_word` throughout without changing an answer.

I introduce a macro, `ORV_OPTION_WORDS`, which takes the command type, the option's position counted from 0, and the words. It produces the specialisation with a variadic `ok`, which takes the argument at that position from a tuple and passes it to `has_any_word`. A check then becomes a single statement, and the trailing comment that lists the arguments stays beside it, so the position can be verified at a glance. The only new header is `<tuple>`.

I prefer a macro to a plain helper function here. A helper that took the option and the words would shorten only the return line, while each specialisation would keep its struct and its parameter list, which is where the noise is. A class template could hold the position, but every command type would still need a specialisation to attach its words. Tables expanded through `ORV_` macros are already how this code makes its executors, so the form is familiar.

The variadic `ok` gives up one thing: the number and types of the other arguments are no longer spelled out, so the compiler does not compare them with the operation. I accept that, because those arguments play no part in the answer. Two compile-time guards remain. A position beyond the last argument fails in `std::get`, and a position that holds an `int` or a `double` fails because `has_any_word` takes a `const char *`. A position that picks the wrong text still compiles, just as naming the wrong parameter does today.

Some checks do not fit and stay as they are. `cWINSET2` accepts `BGColor` on its own, but `HighColor` and `LowColor` only when `mirror_view_is(id, wDRAWING)` holds, so it depends on two arguments. The scroll bar check always answers false. Forcing either into a list of words would need extra parameters that no other check uses.

The executors `winset1`, `winset3` and `winset4` have the same problem one level up. Each checks for a window, pops its values last first, pops the id, tells the line, computes `sure`, issues the call and waits when `sure` is false. They differ in the command type, the `oi_` function and the kinds of values between the id and the end. The comment above them gives the reason they are written by hand: the id comes first in the source and last in the call.

That order is also why I cannot simply use the general statement body from `executors.h`, which pops its arguments in the reverse of the order in which it passes them. Here the id is the deepest entry on the stack, yet it is the final argument of the call. `ORV_WINDOW_SET` therefore reuses the popping and passing macros for the values only, then pops the id separately and appends it to both the check and the call. The tags `Text` and `Num` describe the values, so the two-number form is `Text, Num, Num`.

The popping order deserves care, because a swapped x and y would compile. Take `window set "w", "MoveTo", 10, 20`. Today `winset3` pops 20 into `y`, 10 into `x`, then the option and the id, and calls `oi_WindowSet3("MoveTo", 10, 20, "w")`. In the shared body the reversed expansion pops 20 into `v1`, 10 into `v2` and `"MoveTo"` into `v3`, and then `"w"` into `id`. The forward expansion passes `v3, v2, v1, id`, which is the same call. Each pop is its own declaration, so the order does not depend on how a compiler evaluates function arguments.

The checks can be followed by value too. For `cWINSET1` with the option `title`, `first_word` returns 3 today because `Title` is the fourth word and case is folded, so `ok` is true; `has_any_word` is true as well. With the option `Border`, `first_word` returns -1 and `ok` is false, and the new check is also false, so `gui_sync` still runs. For `cSUBMENU3` with the arguments `File`, `Recent`, `a.txt`, `Disable` and `w`, position 3 is `Disable`, which contains `disable`, so both forms answer true. A null option stays false, since `has_word` returns false for a null text.

The sequence inside the executors matters as well. The window check stays ahead of any pop, and `tell_line` still comes after all of them, so a wrong argument type stops the statement before the call. `sure` is still computed before the operation is issued, and the wait still follows it. The GUI function is still looked up only at the call, after `tell_line` has succeeded; I avoid passing it into a shared function as a parameter, because that would move the lookup earlier.

The switch in `gui_command` has to follow, because the executors now take their names from the operation: `gx_WindowSet1`, `gx_WindowSet3` and `gx_WindowSet4`. The `gx_` prefix is what the executors generated from the operation table use already. That should not clash, because the header's variant for hand-written rows expands to nothing. Both new macros are undefined after their last use, so they do not leak into the rest of the source.

A test should pin down behaviour that a program can observe. One case per `window set` form should confirm that values arrive in the right order, with unequal x and y for the two-number form. Another should use an unknown option and confirm that any error still stops the program at that statement, before the next one has an effect. For the checks themselves, I would compare answers for each word in mixed case, for a text with no listed word, and for menu and submenu calls where only a neighbouring argument contains an option word. That last case is the one that catches a wrong position.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 
 #include "command_table.h"
@@ -38,12 +39,20 @@
 // ---------------------------------------------------------------------------
 // What rows check of their own arguments before they are queued.
 
-template <>
-struct Precheck<cWINSET1> {  // option, value, id
-    static bool ok(const char *option, const char *, const char *) {
-        return first_word(option, {"Flags", "Look", "Feel", "Title"}) >= 0;
-    }
-};
+// Most checks ask one thing: that the option contains a word the runtime acts
+// on. AT is the option's position among the arguments of the call, from 0;
+// any one of the words will do. The option must be a text: a position that
+// holds a number does not compile.
+#define ORV_OPTION_WORDS(KIND, AT, ...)                                                      \
+    template <>                                                                              \
+    struct Precheck<KIND> {                                                                  \
+        template <class... A>                                                                \
+        static bool ok(A... arguments) {                                                     \
+            return has_any_word(std::get<AT>(std::make_tuple(arguments...)), {__VA_ARGS__}); \
+        }                                                                                    \
+    };
+
+ORV_OPTION_WORDS(cWINSET1, 0, "Flags", "Look", "Feel", "Title")  // option, value, id
 template <>
 struct Precheck<cWINSET2> {  // option, r, g, b, id
     static bool ok(const char *option, int, int, int, const char *id) {
@@ -51,53 +60,18 @@
         return has_any_word(option, {"HighColor", "LowColor"}) && mirror_view_is(id, wDRAWING);
     }
 };
-template <>
-struct Precheck<cWINSET3> {  // option, x, y, id
-    static bool ok(const char *option, double, double, const char *) {
-        return first_word(option, {"ResizeTo", "MoveTo", "MinimumTo", "MaximumTo"}) >= 0;
-    }
-};
-template <>
-struct Precheck<cWINSET4> {  // option, id
-    static bool ok(const char *option, const char *) {
-        return first_word(option, {"maximize", "minimize", "deactivate", "activate"}) >= 0;
-    }
-};
-
-template <>
-struct Precheck<cOPTION1> {  // id, option, text
-    static bool ok(const char *, const char *option, const char *) { return has_word(option, "label"); }
-};
-template <>
-struct Precheck<cOPTION4> {  // id, option
-    static bool ok(const char *, const char *option) { return has_word(option, "auto-resize"); }
-};
-template <>
-struct Precheck<cOPTION5> {  // id, option, value
-    static bool ok(const char *, const char *option, int) { return has_any_word(option, {"enabled", "focus"}); }
-};
+ORV_OPTION_WORDS(cWINSET3, 0, "ResizeTo", "MoveTo", "MinimumTo", "MaximumTo")     // option, x, y, id
+ORV_OPTION_WORDS(cWINSET4, 0, "maximize", "minimize", "deactivate", "activate")  // option, id
+
+ORV_OPTION_WORDS(cOPTION1, 1, "label")             // id, option, text
+ORV_OPTION_WORDS(cOPTION4, 1, "auto-resize")       // id, option
+ORV_OPTION_WORDS(cOPTION5, 1, "enabled", "focus")  // id, option, value
 
 // Menus and containers.
-template <>
-struct Precheck<cMENU3> {  // menu, item, option, view
-    static bool ok(const char *, const char *, const char *option, const char *) {
-        return has_any_word(option, {"disable", "enable", "mark", "plain"});
-    }
-};
-template <>
-struct Precheck<cSUBMENU3> {  // menu, submenu, item, option, view
-    static bool ok(const char *, const char *, const char *, const char *option, const char *) {
-        return has_any_word(option, {"disable", "enable", "mark", "plain"});
-    }
-};
-template <>
-struct Precheck<cSPLITVIEW2> {  // id, option, position
-    static bool ok(const char *, const char *option, double) { return has_word(option, "Divider"); }
-};
-template <>
-struct Precheck<cSPLITVIEW3> {  // id, option, min1, min2
-    static bool ok(const char *, const char *option, double, double) { return has_word(option, "MinimumSizes"); }
-};
+ORV_OPTION_WORDS(cMENU3, 2, "disable", "enable", "mark", "plain")     // menu, item, option, view
+ORV_OPTION_WORDS(cSUBMENU3, 3, "disable", "enable", "mark", "plain")  // menu, submenu, item, option, view
+ORV_OPTION_WORDS(cSPLITVIEW2, 1, "Divider")                           // id, option, position
+ORV_OPTION_WORDS(cSPLITVIEW3, 1, "MinimumSizes")                      // id, option, min1, min2
 // Where the scroll view goes is known to the runtime only.
 template <>
 struct Precheck<cSCROLLBAR> {
@@ -117,35 +91,17 @@
 };
 
 // The text editor's option words, as the runtime matches them.
-template <>
-struct Precheck<cTEXTSET> {  // id, option
-    static bool ok(const char *, const char *option) {
-        return first_word(option, {"Cut", "Copy", "Paste", "Clear", "Select-All", "Undo"}) >= 0;
-    }
-};
-template <>
-struct Precheck<cTEXTSET2> {  // id, option, value
-    static bool ok(const char *, const char *option, int) {
-        return first_word(option, {"autoindent", "wordwrap", "editable", "color-case-sensitive", "tabwidth",
-                                   "textwidth", "gotoline", "select", "changed", "fontsize"}) >= 0;
-    }
-};
-template <>
-struct Precheck<cTEXTSET3> {  // id, option, value
-    static bool ok(const char *, const char *option, const char *) { return has_word(option, "font"); }
-};
-template <>
-struct Precheck<cTEXTCOLOR1> {  // id, option, word
-    static bool ok(const char *, const char *option, const char *) {
-        return first_word(option, {"Color1", "Color2", "Color3", "Color4", "char-color"}) >= 0;
-    }
-};
-template <>
-struct Precheck<cTEXTCOLOR2> {  // id, option, r, g, b
-    static bool ok(const char *, const char *option, int, int, int) {
-        return first_word(option, {"color1", "color2", "color3", "color4", "char-color", "bgcolor", "textcolor"}) >= 0;
-    }
-};
+// id, option
+ORV_OPTION_WORDS(cTEXTSET, 1, "Cut", "Copy", "Paste", "Clear", "Select-All", "Undo")
+// id, option, value
+ORV_OPTION_WORDS(cTEXTSET2, 1, "autoindent", "wordwrap", "editable", "color-case-sensitive", "tabwidth", "textwidth",
+                 "gotoline", "select", "changed", "fontsize")
+ORV_OPTION_WORDS(cTEXTSET3, 1, "font")
+// id, option, word
+ORV_OPTION_WORDS(cTEXTCOLOR1, 1, "Color1", "Color2", "Color3", "Color4", "char-color")
+// id, option, r, g, b
+ORV_OPTION_WORDS(cTEXTCOLOR2, 1, "color1", "color2", "color3", "color4", "char-color", "bgcolor", "textcolor")
+#undef ORV_OPTION_WORDS
 
 namespace {
 
@@ -178,38 +134,25 @@
     }
 }
 
-// window set id$, option$, ...: the id comes first in the source, last in the call.
-void winset1(Command *cmd) {  // window set id$, option$, value$
-    if (!have_window()) return;
-    const char *value = pop_text();
-    const char *option = pop_text();
-    const char *id = pop_text();
-    if (!tell_line(cmd)) return;
-    bool sure = Precheck<cWINSET1>::ok(option, value, id) && mirror_view_ok(id);
-    OI(oi_WindowSet1)(option, value, id);
-    if (!sure) gui_sync();
-}
-
-void winset3(Command *cmd) {  // window set id$, option$, x, y
-    if (!have_window()) return;
-    double y = pop_value(), x = pop_value();
-    const char *option = pop_text();
-    const char *id = pop_text();
-    if (!tell_line(cmd)) return;
-    bool sure = Precheck<cWINSET3>::ok(option, x, y, id) && mirror_view_ok(id);
-    OI(oi_WindowSet3)(option, x, y, id);
-    if (!sure) gui_sync();
-}
-
-void winset4(Command *cmd) {  // window set id$, option$
-    if (!have_window()) return;
-    const char *option = pop_text();
-    const char *id = pop_text();
-    if (!tell_line(cmd)) return;
-    bool sure = Precheck<cWINSET4>::ok(option, id) && mirror_view_ok(id);
-    OI(oi_WindowSet4)(option, id);
-    if (!sure) gui_sync();
-}
+// window set id$, option$, ...: the id comes first in the source, last in the
+// call. The tags are those of the arguments after the id, in source order.
+#define ORV_WINDOW_SET(KIND, NAME, ...)                                                     \
+    void gx_##NAME(Command *cmd) {                                                          \
+        if (!have_window()) return;                                                         \
+        ORV_FOR_EACH_REVERSED(ORV_POP, ORV_NOTHING, __VA_ARGS__)                            \
+        const char *id = pop_text();                                                        \
+        if (!tell_line(cmd)) return;                                                        \
+        const bool sure =                                                                   \
+            Precheck<KIND>::ok(ORV_FOR_EACH(ORV_RAW, ORV_COMMA, __VA_ARGS__), id) &&        \
+            mirror_view_ok(id);                                                             \
+        OI(oi_##NAME)(ORV_FOR_EACH(ORV_PASS, ORV_COMMA, __VA_ARGS__), id);                  \
+        if (!sure) gui_sync();                                                              \
+    }
+
+ORV_WINDOW_SET(cWINSET1, WindowSet1, Text, Text)      // window set id$, option$, value$
+ORV_WINDOW_SET(cWINSET3, WindowSet3, Text, Num, Num)  // window set id$, option$, x, y
+ORV_WINDOW_SET(cWINSET4, WindowSet4, Text)            // window set id$, option$
+#undef ORV_WINDOW_SET
 
 void winclear(Command *cmd) {  // view remove id$
     if (!have_window()) return;
@@ -301,9 +244,9 @@
 #undef GUI_QUERY
         case cOPENWIN: openwin(cmd); break;
         case cCLOSEWIN: closewin(cmd); break;
-        case cWINSET1: winset1(cmd); break;
-        case cWINSET3: winset3(cmd); break;
-        case cWINSET4: winset4(cmd); break;
+        case cWINSET1: gx_WindowSet1(cmd); break;
+        case cWINSET3: gx_WindowSet3(cmd); break;
+        case cWINSET4: gx_WindowSet4(cmd); break;
         case cWINCLEAR: winclear(cmd); break;
         case cTAB: tab(cmd); break;
         case cSTACKVIEW1: stackview1(cmd); break;
